The battle gauge checks know only one starting point: an account with two hearts and a gauge of 4 out of 10. A refill that goes wrong from an empty gauge, from a gauge one short of its maximum, with a maximum other than 10, or with the account's last heart would go unnoticed. So would a heart taken from an account whose gauge is already full at log-in.

Please let a test choose the gauge, its maximum and the hearts that the account starts with, and cover those five starts. The existing checks should keep their present start and expectations.

SetUp() seeds the world from one constant: it calls demo_.seed() with the parsed kSeed and then logs in. The comment on the fixture states what that gives, namely two hearts and a battle gauge of 4 out of 10. No test can influence the document before it reaches the world, so every refill in this fixture begins at the same numbers.

That makes the present coverage thin. From 4 out of 10 with two hearts, the first refill ends at 10 with one heart left, and the second is refused because the gauge is full. A handler that added a fixed 6 to the gauge would pass just as well as one that fills it to the maximum. Started from 0 out of 10, such a handler would leave the gauge at 6. A handler that ignored the account's own maximum and always wrote 10 would pass too, and only an account with another maximum can expose it.

The need is therefore a way to vary the start, and the place for it is the seed document. I give the fixture a virtual seedDocument() that returns the parsed kSeed, and SetUp() passes its result to demo_.seed(). A derived fixture overrides it, takes the base document and replaces battleGauge, maxBattleGauge and heart in its account member. The base fixture still seeds exactly what it seeds today, so its tests see the same world.

The obvious alternative is to call demo_.seed() again inside a test. I avoid that because SetUp() has already logged in by then, and I would have to check how a second seed treats the session and whatever state the modules already hold. Writing into demo_.state() directly has a similar drawback, since the test would then depend on how the world stores its holdings. With the override, the chosen numbers are in place before the log-in, just like the normal seed. The virtual call is safe because it happens in SetUp(), when the derived object is fully constructed, and not in a constructor.

For the cases themselves I use a parameterized test instead of five nearly identical bodies. Each RefillCase holds the starting gauge, its maximum, the starting hearts and the hearts expected afterwards. I write the expected hearts into the table so that the test does not have to repeat the rule it is checking. The case name is built from the three starting numbers, so a failure reads as Gauge9Of10Hearts2 and not as a bare index. GoogleTest needs these names to be unique, and the five combinations are.

Two inputs show the difference. For a gauge of 3 out of 8 with two hearts, the present fixture has no way to express the start at all; the new case expects an empty error, a battleGauge of 8 and one heart in the reply. For a gauge of 10 out of 10 with two hearts, the present lines reach a full gauge only after a successful refill has spent a heart. The new case makes its very first call against a full gauge and expects a non-empty error, with the user data still at 10 and two hearts.

The last heart is the other boundary worth pinning down. A start of 4 out of 10 with one heart has to succeed and leave 0 hearts, which would catch a comparison that demands more than one. I leave out an account that starts with no hearts, because the present checks do not establish what the handler answers there, and I do not want to write down an expectation that I have only guessed. The starts I do include rest on the rule the fixture already asserts: a heart fills the gauge to its maximum, and a full gauge refuses the heart.

Both the existing refill test and the new one read the outcome back through stamina/stamina_update, so I add a small userInfo() helper beside useHeart() and heartList(). The existing test then checks info["heart"] and info["battleGauge"] directly. It makes the same call and expects the same values, 1 and 10, so no check gets weaker. Reading the user data matters most for the refused case, because the test looks at the reply's gauge and heart only when a heart is spent.

The fixture comment would become slightly wrong, since its numbers are now a default that a derived fixture can replace, so I reword it. No new include is needed: std::to_string comes with the string header, and the parameterized test support belongs to the GoogleTest header the fixture already relies on. INSTANTIATE_TEST_SUITE_P does require GoogleTest 1.10 or later, which is probably what a code base using std::optional builds against, but the configured version still has to be checked.

@@ -19,14 +19,15 @@
 using krvserver::DemoWorld;
 using krvserver::FormBody;
 
-// One account with two hearts and a battle gauge of 4 out of 10; five friends.
+// One account with two hearts and a battle gauge of 4 out of 10; five friends. A derived fixture
+// can start from other numbers by overriding seedDocument().
 class BattleGaugeWorldTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Set before seeding, so that the seed and the log-in already run on the fixed time. The
         // callback reads now_ at each call.
         demo_.setClock([this] { return now_; });
-        ASSERT_TRUE(demo_.seed(krvtest::parseJson(kSeed)));
+        ASSERT_TRUE(demo_.seed(seedDocument()));
         const Json::Value login = send("account/account_login", "fhrmdlsgkwk_accountKey=acc-1");
         loginKey_ = login["data"]["loginInfo"]["key"].asString();
         ASSERT_FALSE(loginKey_.empty());
@@ -49,6 +50,9 @@
                     {"key": "fr-5", "nick": "Egon", "level": 12, "slot": [16, 0, 0, 0]}]})";
     Json::Value useHeart() { return send("battle/battle_chargebattlegaugebyheart"); }
     Json::Value heartList() { return send("friends/friends_heartlist")["data"]["list"]; }
+    Json::Value userInfo() { return send("stamina/stamina_update")["data"]["userInfo"]; }
+    // The world that SetUp() seeds, before the log-in.
+    virtual Json::Value seedDocument() const { return krvtest::parseJson(kSeed); }
 
     DemoWorld demo_;
     std::int64_t now_ = 1800000000;
@@ -64,9 +68,9 @@
     EXPECT_FALSE(filled["data"]["updateTime"].asString().empty());
     EXPECT_NE(useHeart()["error"].asString(), "");  // full: the heart is kept
     // The user data shows what the refill left.
-    const Json::Value info = send("stamina/stamina_update");
-    EXPECT_EQ(info["data"]["userInfo"]["heart"], 1);
-    EXPECT_EQ(info["data"]["userInfo"]["battleGauge"], 10);
+    const Json::Value info = userInfo();
+    EXPECT_EQ(info["heart"], 1);
+    EXPECT_EQ(info["battleGauge"], 10);
 }
 
 TEST_F(BattleGaugeWorldTest, TheHeartListMarksTheFriendsSentAHeartBack) {
@@ -85,4 +89,55 @@
     EXPECT_TRUE(list[2]["didUseLike"].asBool());
 }
 
+// What the account starts with, and the hearts it has left after asking for one refill.
+struct RefillCase {
+    int battleGauge;
+    int maxBattleGauge;
+    int heart;
+    int heartsLeft;
+};
+
+// Names a case by its start, such as "Gauge9Of10Hearts2".
+std::string refillCaseName(const ::testing::TestParamInfo<RefillCase>& info) {
+    return "Gauge" + std::to_string(info.param.battleGauge) + "Of" +
+           std::to_string(info.param.maxBattleGauge) + "Hearts" + std::to_string(info.param.heart);
+}
+
+// The same world, with the gauge and the hearts of the case.
+class BattleGaugeRefillTest : public BattleGaugeWorldTest,
+                              public ::testing::WithParamInterface<RefillCase> {
+  protected:
+    Json::Value seedDocument() const override {
+        Json::Value seed = BattleGaugeWorldTest::seedDocument();
+        Json::Value& account = seed["account"];
+        account["battleGauge"] = GetParam().battleGauge;
+        account["maxBattleGauge"] = GetParam().maxBattleGauge;
+        account["heart"] = GetParam().heart;
+        return seed;
+    }
+};
+
+TEST_P(BattleGaugeRefillTest, AHeartIsSpentOnlyOnAGaugeWithRoom) {
+    const RefillCase& refill = GetParam();
+    const bool spent = refill.heartsLeft < refill.heart;
+    const Json::Value reply = useHeart();
+    EXPECT_EQ(reply["error"].asString().empty(), spent);
+    if (spent) {
+        EXPECT_EQ(reply["data"]["battleGauge"], refill.maxBattleGauge);
+        EXPECT_EQ(reply["data"]["heart"], refill.heartsLeft);
+    }
+    // Filled or refused, the gauge is at its maximum afterwards.
+    const Json::Value info = userInfo();
+    EXPECT_EQ(info["battleGauge"], refill.maxBattleGauge);
+    EXPECT_EQ(info["heart"], refill.heartsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BattleGaugeRefillTest,
+                         ::testing::Values(RefillCase{0, 10, 2, 1},    // empty
+                                           RefillCase{9, 10, 2, 1},    // one short of the maximum
+                                           RefillCase{3, 8, 2, 1},     // another maximum
+                                           RefillCase{4, 10, 1, 0},    // the last heart
+                                           RefillCase{10, 10, 2, 2}),  // full: refused
+                         refillCaseName);
+
 }  // namespace
